getCurrentState is meant to give a client everything it may have missed, but it leaves out much of what is told at the beginning. Its answer has no commit_hash, no unix_time, none of the fixed number options such as message_text_length_max, and, for a logged-in account, no scope notification settings or default reaction type. A client that rebuilds its state from the answer ends up without them. The answer should include them, with unix_time current and the version option still first. The updates sent live during start and login, and the results of setOption, should stay as they are.

The comment above get_current_state promises all that the client may have missed, as updates. The body does not keep that promise. It gives the version option, the options that the client has set, my_id when the account is ready, the authorization and connection states, and then people and chats. Several other updates go out live during start and login, and the answer never mentions them.

The missing updates come from three places. begin_login tells commit_hash right after version. tell_numbers, which set_parameters calls, tells unix_time and ten fixed numbers. open_world tells three updateScopeNotificationSettings and one updateDefaultReactionType after the ready state. A client that attaches late, or drops its own copy and asks again, has no text length limit and no default reaction to work with.

The cause is that each live site writes its updates inline, and get_current_state keeps a separate list written by hand. Nothing links the two, so an option added to kNumbers reaches the live stream and silently misses the answer. Copying the missing updates into get_current_state would close the gap today, but it would leave the same trap for the next option.

I therefore build each group of updates in one function, which returns a vector of strings, and let both sides use it. The live side passes a group to tell_each, and get_current_state appends the same group to its list. The content of a group is then written once, and the two sides can differ only in which groups they use and in what order.

The options fall into three groups by when they are first told: when the client begins, when the parameters are set, and when the account is logged in. I express that as an enum class Moment and give each row of kWorldOptions its moment. The table holds version, commit_hash, the ten numbers and my_id in the order in which they are told today. A null text in a row means that the value is the number.

unix_time cannot be a row, because its value depends on when it is asked for. world_options puts it in front of the numbers for Moment::kPrepared and calls date_now at that point, so the live order stays the same. A later getCurrentState gets the present time instead of the time at which the parameters were set, and that is the only useful value for a clock.

One alternative is to record every update as it is told and replay the record. That would replay a stale unix_time and old authorization states, so it would need rules for replacing entries. It would also need clearing after a logout, because my_id would otherwise survive it. Another alternative is to store the world's options in g_options, but that map is sorted by name, which would lose the order, and it would mix the client's settings with the world's. Deriving the groups from the current stage needs no new state.

Take a client that has set its parameters and waits for a phone number, with no options set and nobody told yet. Today the answer has three updates: version, the authorization state and the connection state. With the new lines it has fifteen: version, commit_hash, unix_time, the ten numbers from utc_time_offset to forwarded_message_count_max, and then the same two states. my_id and the account defaults are absent, because is_ready() is false.

Now take a ready account that has set ignore_background_updates to true. Today five updates come before the people: version, that option, my_id and the two states. With the new lines the option follows forwarded_message_count_max, my_id follows it, then come the two states, and the three scope settings and the reaction type come after the connection state. That makes twenty-one updates before the first updateUser. The updates that exist today keep their relative order, and version is still first.

One ordering rule in the present body must survive. Building a chat text may tell further people, so the chats are built before told_people is walked, although they are placed after the people. I move this into people_and_chats along with its comment. Listing the people first would leave out a person whom a chat text has only just named.

setOption belongs to the same subject, because it decides which options the client owns. It spells the two names in one condition and repeats "online" in another. I put them in kClientOptions, next to the world's table, with a flag for whether a changed value is told. Setting version is still refused with "Option can't be set", a changed ignore_background_updates is still echoed, and online is still stored silently. The check for a boolean value is not touched.

The authorization update is also written twice, once in enter and once in get_current_state. I give it a small state_update function, so that both send the same object. open_world keeps its sequence: my_id, the account's own person, the ready state, and then the defaults. The client therefore still knows its own id and person by the time it sees the ready state.

One point has to be checked. The scope settings and the reaction type are constants here, so the answer always gives the defaults. The World struct has no field for either, so probably no other code stores a changed value. If some request does store one, account_defaults would have to read it, or the answer would report the default over the client's choice.

A test should ask for the current state at the phone stage and again when ready. It should compare the option names, in order, with those told live up to that point, and expect the scope settings and the reaction type only in the second answer. It should compare option values as well, except unix_time, which should be no earlier than the one told live. A further check should confirm that the live sequence from start to ready is unchanged, since the live sites now take their updates from the shared groups.

@@ -24,7 +24,8 @@
 // Set to 1 when a phone number is accepted and raised to 2 by the one allowed resend. Above 1, the
 // code is described as sent by SMS with no next type.
 static int g_codes_sent = 0;
-// Maps each option name to its serialized optionValue object, as last set.
+// Maps each option name to its serialized optionValue object, as last set. The options that the
+// world sets are not in it: see kWorldOptions.
 static std::map<std::string, std::string> g_options;  // set by the client: the value objects
 
 Stage stage() { return g_stage; }
@@ -68,11 +69,15 @@
                                "tg://login?token=d29ybGQ" + std::to_string(g_world.settings.seed)});
 }
 
+static std::string state_update() {
+  return object("updateAuthorizationState authorization_state", {state_text()});
+}
+
 // Every stage change goes through here, so the client always hears of it. It returns an empty
 // string so request handlers can return the call directly.
 static std::string enter(Stage stage) {
   g_stage = stage;
-  tell("updateAuthorizationState authorization_state", {state_text()});
+  tell(state_update());
   return {};
 }
 
@@ -82,53 +87,126 @@
   return object("updateOption name value", {name, value});
 }
 static std::string number_text(Id number) { return object("optionValueInteger value", {number}); }
-static std::string version_text() { return object("optionValueString value='1.8.61'"); }
-
-static void tell_numbers() {
-  static constexpr std::pair<const char*, Id> kNumbers[] = {
-      {"utc_time_offset", 0},
-      {"telegram_service_notifications_chat_id", 777000},
-      {"message_caption_length_max", 1024},
-      {"message_reply_quote_length_max", 1024},
-      {"message_text_length_max", 4096},
-      {"bio_length_max", 70},
-      {"pinned_chat_count_max", 5},
-      {"basic_group_size_max", 200},
-      {"supergroup_size_max", 200000},
-      {"forwarded_message_count_max", 100},
-  };
-  // unix_time is taken when this is sent, unlike the fixed limits that follow.
-  tell(option_text("unix_time", number_text(date_now())));
-  for (const auto& [name, value] : kNumbers) tell(option_text(name, number_text(value)));
-}
-
-// All that the client may have missed, as updates.
-static std::string get_current_state(Asked&) {
-  // Order matters: version and set options first, then my_id if logged in, then the authorization
-  // and connection states, then users, then chats.
-  List updates;
-  updates.next() += option_text("version", version_text());
-  for (const auto& option : g_options) updates.next() += option_text(option.first, option.second);
-  if (is_ready()) updates.next() += option_text("my_id", number_text(kMe));
-  updates.next() += object("updateAuthorizationState authorization_state", {state_text()});
-  updates.next() += object("updateConnectionState state", {bare_object(g_world.connection)});
+static std::string string_text(std::string_view text) {
+  return object("optionValueString value", {text});
+}
+
+// When the client is first told of something. getCurrentState repeats what belongs to the moments
+// that have passed.
+enum class Moment {
+  kBegun,     // there is a client, but no parameters yet
+  kPrepared,  // the parameters are set
+  kOpened,    // the account is logged in
+};
+
+// The options that the world sets, in the order in which they are told. Only unix_time is missing,
+// which has no fixed value: world_options() adds it.
+static constexpr struct {
+  Moment moment;
+  const char* name;
+  const char* text;  // null: the value is the number
+  Id number;
+} kWorldOptions[] = {
+    {Moment::kBegun, "version", "1.8.61", 0},
+    {Moment::kBegun, "commit_hash", "world", 0},
+    {Moment::kPrepared, "utc_time_offset", nullptr, 0},
+    {Moment::kPrepared, "telegram_service_notifications_chat_id", nullptr, 777000},
+    {Moment::kPrepared, "message_caption_length_max", nullptr, 1024},
+    {Moment::kPrepared, "message_reply_quote_length_max", nullptr, 1024},
+    {Moment::kPrepared, "message_text_length_max", nullptr, 4096},
+    {Moment::kPrepared, "bio_length_max", nullptr, 70},
+    {Moment::kPrepared, "pinned_chat_count_max", nullptr, 5},
+    {Moment::kPrepared, "basic_group_size_max", nullptr, 200},
+    {Moment::kPrepared, "supergroup_size_max", nullptr, 200000},
+    {Moment::kPrepared, "forwarded_message_count_max", nullptr, 100},
+    {Moment::kOpened, "my_id", nullptr, kMe},
+};
+
+// The options that the client may set, and whether a changed value is told.
+static constexpr struct {
+  std::string_view name;
+  bool is_told;
+} kClientOptions[] = {
+    {"online", false},
+    {"ignore_background_updates", true},
+};
+
+// The functions below give updates in groups, so that those told live and those in the answer to
+// getCurrentState are the same.
+
+static std::vector<std::string> world_options(Moment moment) {
+  std::vector<std::string> updates;
+  // unix_time is taken anew at each call, unlike the fixed values that follow.
+  if (moment == Moment::kPrepared)
+    updates.push_back(option_text("unix_time", number_text(date_now())));
+  for (const auto& row : kWorldOptions) {
+    if (row.moment != moment) continue;
+    const std::string value = row.text ? string_text(row.text) : number_text(row.number);
+    updates.push_back(option_text(row.name, value));
+  }
+  return updates;
+}
+
+// What holds for the account from the moment it is logged in.
+static std::vector<std::string> account_defaults() {
+  std::vector<std::string> updates;
+  for (const char* scope :
+       {"notificationSettingsScopePrivateChats", "notificationSettingsScopeGroupChats",
+        "notificationSettingsScopeChannelChats"}) {
+    updates.push_back(object(
+        "updateScopeNotificationSettings scope notification_settings.show_preview=true",
+        {bare_object(scope)}));
+  }
+  updates.push_back(object(
+      "updateDefaultReactionType reaction_type=@reactionTypeEmoji reaction_type.emoji='👍'"));
+  return updates;
+}
+
+// Those that the client has been told of, the people first.
+static std::vector<std::string> people_and_chats() {
   // Building a chat text may tell more people, which adds to told_people. The chats are therefore
-  // built before the users are listed, but appended after them.
-  std::vector<std::string> chats;  // first: they may name further people
+  // built before the people are listed, but appended after them.
+  std::vector<std::string> chats;
   for (Chat& chat : g_world.chats) {
     if (chat.told) chats.push_back(object("updateNewChat chat", {chat_text(chat)}));
   }
+  std::vector<std::string> updates;
   for (const Id id : g_world.told_people)
-    updates.next() += object("updateUser user", {user_text(id)});
-  for (const std::string& chat : chats) updates.next() += chat;
+    updates.push_back(object("updateUser user", {user_text(id)}));
+  updates.insert(updates.end(), chats.begin(), chats.end());
+  return updates;
+}
+
+static void tell_each(const std::vector<std::string>& updates) {
+  for (const std::string& update : updates) tell(update);
+}
+
+// All that the client may have missed, as updates.
+static std::string get_current_state(Asked&) {
+  List updates;
+  const auto add = [&updates](const std::vector<std::string>& group) {
+    for (const std::string& update : group) updates.next() += update;
+  };
+  // Order matters: the options first, with my_id as the last of them if logged in, then the
+  // authorization and connection states, then the account's defaults, then people, then chats.
+  add(world_options(Moment::kBegun));
+  add(world_options(Moment::kPrepared));
+  for (const auto& [name, value] : g_options) updates.next() += option_text(name, value);
+  if (is_ready()) add(world_options(Moment::kOpened));
+  updates.next() += state_update();
+  updates.next() += object("updateConnectionState state", {bare_object(g_world.connection)});
+  if (is_ready()) add(account_defaults());
+  add(people_and_chats());
   return object("updates updates", {updates.done()});
 }
 
 static std::string set_option(Asked& asked) {
   const std::string name(asked.json.string("name"));
   const Json& value = asked.json["value"];
-  // Any name other than these two is refused, whatever the value.
-  if (name != "online" && name != "ignore_background_updates") return refuse("Option can't be set");
+  // Any name that is not in the table is refused, whatever the value.
+  const auto option = std::find_if(std::begin(kClientOptions), std::end(kClientOptions),
+                                   [&name](const auto& row) { return row.name == name; });
+  if (option == std::end(kClientOptions)) return refuse("Option can't be set");
   std::string text = object("optionValueEmpty");
   if (value.type() == "optionValueBoolean") {
     text = object("optionValueBoolean value", {value.boolean("value")});
@@ -138,7 +216,7 @@
   std::string& known = g_options[name];
   // A changed value is echoed as updateOption, except "online", which is stored silently. An
   // unchanged value sends nothing.
-  if (known != text && name != "online") tell(option_text(name, text));
+  if (known != text && option->is_told) tell(option_text(name, text));
   known = text;
   return {};
 }
@@ -155,18 +233,12 @@
 static std::string open_world() {
   // Creates the marker file, or truncates it if it exists.
   std::ofstream(login_file()).flush();
-  tell(option_text("my_id", number_text(kMe)));
+  tell_each(world_options(Moment::kOpened));
   tell_person(kMe);
   // my_id and the account's own person are told before the ready state, so both are known when the
   // client sees it.
   enter(kReady);
-  for (const char* scope :
-       {"notificationSettingsScopePrivateChats", "notificationSettingsScopeGroupChats",
-        "notificationSettingsScopeChannelChats"}) {
-    tell("updateScopeNotificationSettings scope notification_settings.show_preview=true",
-         {bare_object(scope)});
-  }
-  tell("updateDefaultReactionType reaction_type=@reactionTypeEmoji reaction_type.emoji='👍'");
+  tell_each(account_defaults());
   // Background life and steering begin only after the ready state has been told.
   come_online();
   begin_life();
@@ -175,8 +247,7 @@
 }
 
 void begin_login() {
-  tell(option_text("version", version_text()));
-  tell(option_text("commit_hash", object("optionValueString value='world'")));
+  tell_each(world_options(Moment::kBegun));
   enter(kParameters);
 }
 
@@ -192,7 +263,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(g_world.database_directory, ignored);
   std::filesystem::create_directories(g_world.files_directory, ignored);
-  tell_numbers();
+  tell_each(world_options(Moment::kPrepared));
   // login "ready" in the settings, or an existing marker file, skips every login step.
   if (g_world.settings.login == "ready" || std::filesystem::exists(login_file(), ignored))
     return open_world();
